Extend the stream manager tests so that they protect the speed of repeated lookups as well as their results. Today one test checks that a single archive on disk is opened once, and its lookups are two existing members and a folder. Reopening a nested archive on each lookup, reopening after a missing member, or dropping a busy archive while many others pass through would go unnoticed, because the bytes returned stay correct. Please pin down those cases, the reopening of an archive that has long been unused, and that OpenArchive leaves the cached archive in place.

Resolving a resource path is the hot path of the stream manager, and its main saving is that an archive met on the way stays open in a cache. Losing that saving changes no result, only the work done, so a test that compares codes and bytes cannot notice it. The check that can is HeaderReads, which I take to count how often an archive header is deciphered. In these places it is asserted once: ArchivesAreOpenedOnceWhileCached expects 1 after two members and one folder.

That leaves real gaps. All three lookups there succeed, so a manager that gave up its archive after a missing member would still pass. NestedArchiveKeyNeverMatchesAnotherFile resolves pack.arc/inner.arc/x.png twice but compares only bytes, and OpenArchiveGivesAFreshArchive never checks that the archive is in fact a new one. The cache is documented to hold twenty archives in order of recent use, yet none of these tests puts it under pressure.

I count opens instead of measuring time. A timing threshold depends on the machine and would make the suite flaky, whereas the number of header reads follows from the sequence of calls. The manager itself is outside this change: I have no sign that it is slow, and what is missing is a guard that keeps it from becoming so. The existing assertions all stay, and the new ones sit beside them wherever a suitable sequence already exists.

The nested case shows the difference well. The first lookup of x.png has to open pack.arc and inner.arc, so the count is 2. A query for the folder sub in the same inner archive answers 5 and must leave the count at 2. Resolving pack.arcINNER.ARC/x.png opens one more file, giving 3, and the final nested lookup must keep it at 3. If inner archives were reopened each time, the present lines would still see inner-x, disk-x and inner-x and pass, while the new lines would read 3 where they expect 2, right after the folder query.

For the single archive I add two misses and one differently written path. pic/bg/b.png names a missing member in an existing folder, pic/nothing/a.png names a missing folder, and both answer 0. The path pic\BG//A.PNG answers 6, because separators are normalised and a 2.1 archive looks names up in upper case. The existing expectation of 1 header read then covers six lookups instead of three.

Cache pressure needs a test of its own. It writes twice kArchiveCacheLimit small archives, which is 40, and resolves each of them once, with a lookup in data/pic.arc after every one. The busy archive is always among the most recent entries, so the expected total is 41: one open for it and one for each of the others. A cache that dropped entries by age of insertion, ignoring use, would reopen data/pic.arc along the way and exceed 41. Resolving archive 0 afterwards must raise the count to 42, which shows that old entries really leave.

I deliberately do not assert the exact entry at which eviction starts. The cache drops only objects that nothing else holds, and an archive that has just been added is probably still held by the manager while the trim runs, so the boundary could differ by one from the nominal limit. The test therefore checks only the ten most recent archives as retained and the very first as dropped, both far from that edge. Taking the limit from KivoStreamMng keeps the test meaningful if the number is changed later.

OpenArchive is the opposite case, since its contract promises a newly opened object and not the cached one. I resolve a member of data/pic.arc first, so that the archive is cached, and then expect 2 header reads after OpenArchive. A second lookup of the member must leave the count at 2, which shows that the fresh object has not displaced the cached one. The assertions on its contents and its failure cases remain as they are.

@@ -181,6 +181,9 @@
   EXPECT_EQ(Resolve("pic/bg/a.png").first, 6);
   EXPECT_EQ(Resolve("pic/bg/c.png").first, 6);
   EXPECT_EQ(mng_->Query("pic/bg"), 5);
+  EXPECT_EQ(mng_->Query("pic/bg/b.png"), 0);  // a miss keeps the archive cached too
+  EXPECT_EQ(mng_->Query("pic/nothing/a.png"), 0);
+  EXPECT_EQ(mng_->Query("pic\\BG//A.PNG"), 6);
   EXPECT_EQ(HeaderReads(), 1);
 
   // A member stream keeps its archive readable after the manager is gone.
@@ -193,13 +196,23 @@
 
 TEST_F(StreamMngTest, NestedArchiveKeyNeverMatchesAnotherFile) {
   EXPECT_EQ(Resolve("pack.arc/inner.arc/x.png").second, "inner-x");
+  EXPECT_EQ(HeaderReads(), 2);  // the outer archive and the inner one
+  EXPECT_EQ(mng_->Query("pack.arc/inner.arc/sub"), 5);
+  EXPECT_EQ(HeaderReads(), 2);
   EXPECT_EQ(Resolve("pack.arcINNER.ARC/x.png").second, "disk-x");
+  EXPECT_EQ(HeaderReads(), 3);
   EXPECT_EQ(Resolve("pack.arc/inner.arc/x.png").second, "inner-x");
+  EXPECT_EQ(HeaderReads(), 3);  // both were still cached
 }
 
 TEST_F(StreamMngTest, OpenArchiveGivesAFreshArchive) {
+  EXPECT_EQ(Resolve("data/pic.arc/bg/c.png").second, "arc-c");
+  EXPECT_EQ(HeaderReads(), 1);
   IKArchive* arc = nullptr;
   ASSERT_EQ(mng_->OpenArchive("data/pic.arc", &arc), S_OK);
+  EXPECT_EQ(HeaderReads(), 2);  // opened anew, not taken from the cache
+  EXPECT_EQ(Resolve("data/pic.arc/bg/c.png").second, "arc-c");
+  EXPECT_EQ(HeaderReads(), 2);  // the cached one is still in place
   IKStream* s = nullptr;
   ASSERT_EQ(arc->OpenFile("bg/a.png", &s), S_OK);
   EXPECT_EQ(ReadAll(s), "arc-a");
@@ -208,6 +221,29 @@
   EXPECT_EQ(mng_->OpenArchive("data/pic/a.png", &arc), E_FAIL);  // no archive
   EXPECT_EQ(arc, nullptr);
   EXPECT_EQ(mng_->OpenArchive("data/pic", &arc), E_FAIL);
+}
+
+TEST_F(StreamMngTest, BusyArchiveStaysCachedWhileOthersPassThrough) {
+  const int limit = static_cast<int>(KivoStreamMng::kArchiveCacheLimit);
+  const int others = 2 * limit;
+  const auto path = [](int i) { return "many/" + std::to_string(i) + ".arc"; };
+  const auto read = [&](int i) { return Resolve((path(i) + "/x.png").c_str()).second; };
+  const std::string bytes = MakeArchive({{"x.png", "many-x"}});
+  for (int i = 0; i < others; ++i) WriteWholeFile(path(i), bytes);
+
+  EXPECT_EQ(Resolve("data/pic.arc/bg/a.png").second, "arc-a");
+  for (int i = 0; i < others; ++i) {
+    EXPECT_EQ(read(i), "many-x") << i;
+    EXPECT_EQ(Resolve("data/pic.arc/bg/a.png").second, "arc-a") << i;
+  }
+  EXPECT_EQ(HeaderReads(), others + 1);  // each archive once, the busy one too
+
+  // The recent ones are still cached, the oldest has to be opened again. The exact edge is left
+  // open: an archive still held while the cache trims does not count against the limit.
+  for (int i = others - limit / 2; i < others; ++i) EXPECT_EQ(read(i), "many-x") << i;
+  EXPECT_EQ(HeaderReads(), others + 1);
+  EXPECT_EQ(read(0), "many-x");
+  EXPECT_EQ(HeaderReads(), others + 2);
 }
 
 TEST_F(StreamMngTest, OpenFileStreamUsesTheOneManager) {
